ReadPatternIndex and ReadBankIndex each carry their own copy of the same steps: fetch raw records into a temporary list, then decode them one by one into the caller's list. Have that shared work done in one place, so that the two index readers keep only what differs between them. The returned errors, the listed records and the repair reports must stay as they are.

ReadRecords fills a vector of fixed-size byte arrays, copying each record out of the `bytes` buffer with memcpy. Neither index reader wants those arrays. ReadPatternIndex and ReadBankIndex both declare a `raw` vector, clear the caller's list, call ReadRecords, and then loop to decode each array into a local record and push it back. The only real differences are the record size, the file name, the decode function and the slot report in ReadPatternIndex. The duplication exists because ReadRecords stops one step short of what both readers need.

I let ReadRecords take the decode function and a vector of the decoded type. The record size stays an explicit template argument, while the decoded type is deduced from the other arguments. DecodePatternIndexRecord and DecodeBankIndexRecord already share the shape that this needs, a `const uint8_t*` and a reference to the record, so a plain function pointer is enough and neither decoder changes. A second helper wrapped around the present ReadRecords would also remove the repeated loops, but it would keep the intermediate arrays, which nothing else in these readers uses. The slot check stays in ReadPatternIndex because it belongs to pattern records alone, and a hook for it in the shared function would complicate the bank side for nothing.

The error case needs care. ReadPatternIndex relies on `raw` being empty after an error, so that its list stays empty too. ReadRecords clears its output vector first, and that vector now is the caller's list, so the separate clear in each reader becomes redundant. The comment about errors has to speak of `records` instead of `raw`. Decoding also starts from the same state as before: today each record is decoded into a default-constructed local, and after the resize each element of the list is default-constructed as well.

Take a PATTERNS.NDX of 50 bytes whose second record has slot 40. Today `size / RECORD` gives 2 arrays of 21 bytes, the loop decodes both, reports "record 2: slot 40 is no slot of a bank" and still pushes that record. With the new code the resize gives 2 PatternIndexRecord elements, which are decoded straight from offsets 0 and 21, and the loop over `records` then reports the same text and leaves the record in the list. For a bank index of 30 bytes, both versions give 3 records in file order, decoded from offsets 0, 10 and 20.

The order of reports for the pattern index holds too, because slot reports are still made only after ReadRecords has returned. The signatures of both readers are unchanged, so callers such as BuildLibraryLists and the bank editing code need no adjustment. A test should pin down a pattern index with a bad slot in the middle, checking that the record is kept and reported under its one-based number. It should also pass a list that already holds entries and check that they are gone after the call.

@@ -55,8 +55,9 @@
 
 // Whole records of a file of the current directory; DOS_OK with none when
 // it is missing.
-template <std::size_t RECORD>
-int ReadRecords(const char* fileName, std::vector<std::array<uint8_t, RECORD>>& records) {
+template <std::size_t RECORD, typename Decoded>
+int ReadRecords(const char* fileName, void (*decode)(const uint8_t*, Decoded&),
+                std::vector<Decoded>& records) {
     records.clear();
     DosFile file;
     int error = DosOpen(fileName, DosOpenMode::READ, 1, file);
@@ -83,7 +84,7 @@
     // left out.
     records.resize(size / RECORD);
     for (std::size_t i = 0; i < records.size(); ++i)
-        std::memcpy(records[i].data(), bytes.data() + i * RECORD, RECORD);
+        decode(bytes.data() + i * RECORD, records[i]);
     return DOS_OK;
 }
 
@@ -192,32 +193,21 @@
 }
 
 int ReadPatternIndex(std::vector<PatternIndexRecord>& records) {
-    std::vector<std::array<uint8_t, PATTERN_INDEX_RECORD_BYTES>> raw;
-    records.clear();
-    // After an error raw is empty, so the list stays empty and the caller gets the error.
-    const int error = ReadRecords(PATTERN_INDEX_FILE, raw);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        PatternIndexRecord r;
-        DecodePatternIndexRecord(raw[i].data(), r);
+    // After an error records is empty, so the loop reports nothing and the caller gets the error.
+    const int error = ReadRecords<PATTERN_INDEX_RECORD_BYTES>(
+        PATTERN_INDEX_FILE, DecodePatternIndexRecord, records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const PatternIndexRecord& r = records[i];
         // Listed whatever its slot; loading it checks the slot and the bank.
         if (r.slot < 1 || r.slot > BANK_SLOTS)
             ReportRepair(PATTERN_INDEX_FILE, "record %zu: slot %u is no slot of a bank", i + 1,
                          r.slot);
-        records.push_back(r);
     }
     return error;
 }
 
 int ReadBankIndex(std::vector<BankIndexRecord>& records) {
-    std::vector<std::array<uint8_t, BANK_INDEX_RECORD_BYTES>> raw;
-    records.clear();
-    const int error = ReadRecords(BANK_INDEX_FILE, raw);
-    for (const auto& bytes : raw) {
-        BankIndexRecord r;
-        DecodeBankIndexRecord(bytes.data(), r);
-        records.push_back(r);
-    }
-    return error;
+    return ReadRecords<BANK_INDEX_RECORD_BYTES>(BANK_INDEX_FILE, DecodeBankIndexRecord, records);
 }
 
 int WritePatternIndex(const std::vector<PatternIndexRecord>& records) {
